Once an ending signal has arrived, further ones have no effect. If a clean-up hangs, for example while waiting for a server that never exits, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL gets rid of the process. A caught ending signal that comes two seconds or more after the first should end the process at once, as that signal would by default, even if the clean-ups have not finished. One that comes sooner should still change nothing, because some senders deliver one request twice and the clean-ups must get their chance.

In the process that owns the pipe, `onSignal` does the same thing for each signal: it saves `errno`, writes the number as one byte to `signalPipe[1]` and restores `errno`. The thread that acts on the signal posts `endBy` to the main run loop, sleeps for one second, calls `endBy` itself, and then its lambda is over. A byte written after that point changes nothing, so the handler accepts a second signal and silently drops it.

That is harmless as long as the clean-ups return. `endBy` runs them through `std::call_once`, so whichever thread comes second waits for the first. If one clean-up blocks for good, both threads are stuck, and the process stays alive with SIGINT, SIGTERM and SIGHUP caught wherever this handler is installed. A user who presses Ctrl-C again means "stop now", and the program should respect that.

I make the decision inside `onSignal`. The obvious alternative is to keep a thread reading the pipe after the first signal, but the present thread goes on to sleep and may then run the clean-ups itself, so this needs another thread, started just when the process is ending. If starting it failed, the clean-ups could be lost as well. The handler needs no such help: the kernel can run it on a thread that does not block the signal, even while that thread waits in a clean-up or in `std::call_once`.

The handler also already contains the way to end the process. For a child between fork and exec it restores `SIG_DFL` and raises the same number. During the handler that signal is blocked, so the raised one stays pending and takes its default effect when the handler returns. I move those two calls into `endFromHandler` and use it for both cases, and the child branch keeps its behaviour and its place as the first check.

To recognise a late repeat, the handler needs the time of the first signal. `firstSignalAt` is an atomic that starts at -1, and a compare-exchange lets exactly one handler call record its time. Handlers for different signals can interrupt each other or run on different threads, so a plain variable would not be enough. I assert that the atomic is always lock-free, because a lock inside a signal handler could deadlock. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a handler and which does not jump when the wall clock is set.

A repeat must not count immediately. Some tools signal a process and then its whole process group, so one request can arrive twice within a moment, and treating the second as a forced end would skip the clean-ups in a perfectly ordinary shutdown. `repeatWait` is therefore two seconds. It has to be longer than the second that the main thread gets before the other thread takes over, otherwise a repeat could end the process before any clean-up has begun. I name that second `mainThreadWait`, keep its value, and state the relation in a `static_assert`.

Take a SIGINT at 0 ms, a clean-up that never returns, and another SIGINT at 5000 ms. Under the present lines the second one writes a byte that nobody acts on, and the process keeps hanging. Under the new lines the compare-exchange fails and loads the first time, the difference is 5000, which is at least 2000, and the process ends by SIGINT. With two SIGTERMs 10 ms apart, the difference is 10, so the second call restores `errno` and returns while the clean-ups carry on.

The comparison includes the boundary, so a signal exactly 2000 ms after the first ends the process. If one handler interrupts another and sees a slightly earlier time than the recorded one, the difference is negative and nothing happens. The later signal may also differ from the first: after SIGTERM, a late SIGINT ends the process as SIGINT would. Repeats no longer write to the pipe, which loses nothing, since the first byte alone starts the ending.

There is one consequence for callers. `PrivateDisplay.cpp` and `Shell.cpp` register clean-ups, and a slow one of theirs can now be cut short by a second signal after two seconds, which probably leaves a display server or a folder behind. That is the price of an explicit repeated request, and a single signal still waits for the clean-ups as long as they take. The comment above `endBy` promises that neither thread ends the process half-way, so it has to name this exception.

A test should do this in a child process, since the outcome is its death. With a clean-up that blocks forever, it sends SIGTERM, waits a little over two seconds, sends SIGTERM again and checks through `waitpid` that the child was ended by SIGTERM. A second case uses a clean-up that sleeps for half a second and then writes a marker file, sends two SIGTERMs in quick succession, and checks that the marker exists. A third sends SIGINT as the late signal after SIGTERM and expects SIGINT in the wait status.

@@ -3,9 +3,11 @@
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// How long the main thread has to come to the clean-ups before another thread runs them.
+constexpr std::chrono::milliseconds mainThreadWait { 1000 };
+// A signal this long after the first one asks to end at once, clean-ups or not. A sooner one counts as the same
+// request: some senders signal the process and then its whole group, so that it hears one request twice.
+constexpr std::chrono::milliseconds repeatWait { 2000 };
+static_assert(repeatWait > mainThreadWait, "a repeated signal must leave the clean-ups time to start");
 
 struct State {
     std::mutex mutex;
@@ -35,15 +44,42 @@
 int signalPipe[2] = { -1, -1 };
 pid_t signalOwner = -1;
 
+// When the first ending signal came, in monotonicMilliseconds(); -1 before it.
+std::atomic<long long> firstSignalAt { -1 };
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+// Safe in a signal handler.
+long long monotonicMilliseconds()
+{
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal being handled: it is blocked until the handler returns, and takes effect then.
+void endFromHandler(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
     // A child between fork and exec shares the handler and the pipe: the signal is its own, to end it.
     if (::getpid() != signalOwner) {
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+        endFromHandler(number);
         return;
     }
     const int saved = errno;
+    const long long now = monotonicMilliseconds();
+    long long first = -1;
+    if (!firstSignalAt.compare_exchange_strong(first, now)) {
+        // The ending is under way. Decided here and not on a thread, as a clean-up that hangs may hold them all.
+        if (now - first >= repeatWait.count())
+            endFromHandler(number);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -70,7 +106,8 @@
         (*cleanUp)();
 }
 
-// Whichever thread comes first cleans up; the other waits for it, so neither ends the process half-way.
+// Whichever thread comes first cleans up; the other waits for it, so neither ends the process half-way. Only a
+// repeated signal does that (see onSignal).
 void endBy(int number)
 {
     std::call_once(state().cleanedUp, runCleanUps);
@@ -98,7 +135,7 @@
         // The clean-ups end processes that the engine on the main thread drives (and would start again), so they
         // run there, between its turns; here only when that thread is held in a blocking wait.
         RunLoop::main().post([number] { endBy(number); });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(mainThreadWait);
         endBy(number);
     }).detach();
     for (int number : endingSignals) {
